The character pose test can miss one character's leftovers in another's result. Its characters all have the same scale, the root motion each evaluation returns is thrown away, and joints are examined by position only, after the second frame. The shared output pose also carries scale and root movement, so a leak of either could pass unnoticed. For every case, the first character's joints and root motion should match, frame by frame, what it gets when evaluated alone. This should also hold beside a walking character of twice the scale, evaluated before or after it. Keep the existing checks.

The test exists to show that a character's result depends on its own skeleton and tasks, although all characters write into one output pose. The present loop evaluates two characters for two frames, in both orders, and then reads joint positions through `JointPosition`. That catches a joint left over from the other skeleton, since the two skeletons put their joints in different places. It does not catch everything that the shared pose carries from one character to the next.

The first gap is scale. `Skeleton::StorePose` multiplies joint 0's scale by the skeleton's scale in the caller's pose, in place. After a scaled character is stored, the shared pose therefore still holds its multiplied root scale. Both skeletons in the present test keep the default scale of 1.0, so that multiplication changes nothing, and a leftover scale looks exactly like a fresh one.

The second gap is root motion. `EvalPose` returns a root translation and a heading, but the loop passes the same `root` and `heading` variables for both characters and never reads them. Even if they were read, the other character only plays `lift`, which moves the chest. A character that picked up its neighbour's root record would probably still return zero, so the neighbour has to walk before a check on root motion means much.

The third gap is timing and coverage. The positions are read once the frame loop has ended, so a wrong first frame that is put right by the second goes unseen. The axes of the joint matrices are not compared at all, which leaves rotation unexamined.

I could write the expected matrices and root motion out by hand for every case and frame. For a clip that is fading out, that means working out the blend weight and the turn of the root at each step, and the test would then pin the fade rate, which is not its subject. The property of interest is independence, so the natural reference is the same character with the same tasks and nobody beside it. I evaluate such a character for two frames per case and compare each frame of the shared runs with it.

A comparison alone is not enough, because the reference writes into the same output pose and could in principle be wrong in the same way. The absolute position checks after the loop therefore stay. They anchor the final frame to known numbers, while the comparison covers both frames, the axes and the root motion. The two kinds of check support each other, and neither replaces the other.

Take a case whose expected chest height is 2.0, with the other character evaluated first. Suppose the root scale left in the shared pose leaked into the first character. With the present lines the leftover scale is 1.0, the chest still comes out at 2.0 and the test passes. With a neighbour of scale 2.0 the same fault gives 4.0, and both the comparison and the absolute check fail.

The other character's own numbers have to follow its scale. Joint 0's global matrix is its scale alone, and each other joint's matrix is multiplied by its parent's, so positions grow in proportion. Its chest at 1.25 becomes 2.5, and its hips go from 4.0 and 1.0 in y and z to 8.0 and 2.0. I multiply the existing expectations by `otherScale`, which leaves them as they are at scale 1.0 and makes them follow the skeleton at 2.0.

The larger neighbour runs `walk` on the whole skeleton with `lift` on a chest partition above it. Contexts are evaluated in ascending partition index, so the partition of index 2 wins the chest and the 1.25 before scaling still applies. The walk turns and moves only the root, and the root's global matrix does not include that turn or translation, so the hips stay where the skeleton puts them. The unscaled neighbour keeps its whole-skeleton `lift`, so the combination tested today survives in both orders.

Running the first character's tasks twice, once alone and once in company, would repeat the set-up lines and the chest partition. I move the partition into `Posed`, next to the skeleton it is initialised from, and give `Posed` a way to start tasks and a way to evaluate one frame. The partition is declared before the choreographer, because a context keeps a pointer to its partition. Members are destroyed in reverse order, so the choreographer goes first.

`Frame` holds copies of the joint matrices rather than pointers, since the skeleton overwrites its matrices at the next evaluation and the reference must outlive that. I compare the x, y and z columns of all four rows, which covers the axes with their scale as well as the position. The w column is constant in a transform and says nothing about leakage. The tolerance stays at the 1e-5 used by the position checks, and traces name the frame and the joint, so a failure points at its place.

The four settings are two orders times two kinds of neighbour. In the order where the first character leads, its second frame follows the neighbour's first, so that order tests a leak too. The test should pin down three things: matrices equal to the solitary run on both frames, an equal root translation and heading, and the neighbour's positions at its own scale. The comments at the top of the file and above the test should mention root motion and scale, because they state what the test promises.

@@ -1,11 +1,13 @@
 // Characters evaluated one after another in a frame share the output pose their tasks
-// write into: each character's pose must come from its own skeleton and tasks alone,
-// whichever character ran before it, and a clip must pose each skeleton by joint name.
+// write into: each character's pose and root motion must come from its own skeleton,
+// scale and tasks alone, whichever character ran before it, and a clip must pose each
+// skeleton by joint name.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "anim/Choreographer.h"
 #include "core/CRC32.h"
@@ -32,13 +34,53 @@
   return character.skeleton.GetMatrix(joint)->GetPos();
 }
 
-// A character with its choreographer, on skeleton data of its own.
+using Tasks = std::function<void(Choreographer&, const Partition&)>;
+
+// What one frame gave a character: its joints' global matrices and its root motion.
+struct Frame {
+  std::vector<CMatrix> joints;
+  CVector3 root{0.0f, 0.0f, 0.0f};
+  float heading = 0.0f;
+};
+
+void ExpectFrame(const Frame& actual, const Frame& expected) {
+  ASSERT_EQ(actual.joints.size(), expected.joints.size());
+  for (size_t joint = 0; joint < expected.joints.size(); ++joint) {
+    SCOPED_TRACE("joint " + std::to_string(joint));
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        EXPECT_NEAR(actual.joints[joint].m[row][column], expected.joints[joint].m[row][column], 1e-5f);
+      }
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual.root[axis], expected.root[axis], 1e-5f);
+  EXPECT_NEAR(actual.heading, expected.heading, 1e-5f);
+}
+
+// A character with its choreographer and a chest partition, on skeleton data of its own.
 struct Posed {
   explicit Posed(const ORVO::Character::SkeletonData* data) {
     character.skeleton.Bind(data);
     choreographer.SetSkeleton(&character.skeleton);
+    chest.Initialize(character.skeleton, 2, false);
+    chest.AddJoint("JO_thoracic");
+  }
+  void Start(const Tasks& tasks) {
+    choreographer.StartUse();
+    tasks(choreographer, chest);
+    choreographer.StopUse();
+  }
+  // One frame of 1/16 s.
+  Frame Evaluate() {
+    Frame frame;
+    choreographer.EvalPose(0.0625f, frame.root, frame.heading);
+    for (int joint = 0; joint < character.skeleton.GetNumJoints(); ++joint) {
+      frame.joints.push_back(*character.skeleton.GetMatrix(joint));
+    }
+    return frame;
   }
   anim_test::Character character;
+  Partition chest;
   Choreographer choreographer{&character};
 };
 
@@ -62,11 +104,13 @@
 // A character keeps the joints none of its tasks writes in its own still pose, and
 // shows nothing of another character when its tasks write every joint, evaluated
 // before or after one whose skeleton orders the same joint names differently; the
-// other character's clip moves that one's own chest.
+// other character's clip moves that one's own chest. In every frame the first
+// character's joints and root motion are what it gets when evaluated alone, also
+// beside a walking character of twice the scale.
 TEST_F(CharacterPoses, EachPoseDependsOnlyOnItsOwnCharacterInEitherOrder) {
   struct Case {
     const char* name;
-    std::function<void(Choreographer&, const Partition&)> tasks;
+    Tasks tasks;
     float chest;  // the first character's chest height after two frames of 1/16 s
   };
   const Case cases[] = {
@@ -87,26 +131,34 @@
        },
        2.0f},
   };
+  // The other character is of scale 1 and only lifts its chest, or it is big: of
+  // scale 2, walking while its chest partition lifts.
+  struct Setting {
+    bool ownFirst;
+    bool otherIsBig;
+  };
+  const Setting settings[] = {{true, false}, {false, false}, {true, true}, {false, true}};
   for (const Case& test : cases) {
-    for (const bool ownFirst : {true, false}) {
-      SCOPED_TRACE(std::string(test.name) + (ownFirst ? ", evaluated first" : ", evaluated second"));
+    Posed alone(m_chain);
+    alone.Start(test.tasks);
+    const Frame ownAlone[] = {alone.Evaluate(), alone.Evaluate()};
+    for (const auto& [ownFirst, otherIsBig] : settings) {
+      SCOPED_TRACE(std::string(test.name) + (ownFirst ? ", evaluated first" : ", evaluated second") +
+                   (otherIsBig ? ", beside a big walker" : ""));
+      const float otherScale = otherIsBig ? 2.0f : 1.0f;
       Posed own(m_chain);
-      Partition chest;
-      chest.Initialize(own.character.skeleton, 2, false);
-      chest.AddJoint("JO_thoracic");
       Posed other(m_other);
-      own.choreographer.StartUse();
-      test.tasks(own.choreographer, chest);
-      own.choreographer.StopUse();
+      other.character.skeleton.SetScale(otherScale);
+      own.Start(test.tasks);
       other.choreographer.StartUse();
-      other.choreographer.AddTask(Id("soldier"), Id("lift"), nullptr, nullptr);
+      if (otherIsBig) other.choreographer.AddTask(Id("soldier"), Id("walk"), nullptr, nullptr);
+      other.choreographer.AddTask(Id("soldier"), Id("lift"), nullptr, otherIsBig ? &other.chest : nullptr);
       other.choreographer.StopUse();
-      CVector3 root;
-      float heading = 0.0f;
       for (int frame = 0; frame < 2; ++frame) {
-        if (ownFirst) own.choreographer.EvalPose(0.0625f, root, heading);
-        other.choreographer.EvalPose(0.0625f, root, heading);
-        if (!ownFirst) own.choreographer.EvalPose(0.0625f, root, heading);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        if (ownFirst) ExpectFrame(own.Evaluate(), ownAlone[frame]);
+        other.Evaluate();
+        if (!ownFirst) ExpectFrame(own.Evaluate(), ownAlone[frame]);
       }
       EXPECT_NEAR(JointPosition(own.character, 1).x, 0.0f, 1e-5f);
       EXPECT_NEAR(JointPosition(own.character, 1).y, 0.0f, 1e-5f);
@@ -116,9 +168,9 @@
       // The other character: its chest (joint 1) lifted by the clip, its hips (joint
       // 2) where its skeleton puts them.
       EXPECT_NEAR(JointPosition(other.character, 1).x, 0.0f, 1e-5f);
-      EXPECT_NEAR(JointPosition(other.character, 1).z, 1.25f, 1e-5f);
-      EXPECT_NEAR(JointPosition(other.character, 2).y, 4.0f, 1e-5f);
-      EXPECT_NEAR(JointPosition(other.character, 2).z, 1.0f, 1e-5f);
+      EXPECT_NEAR(JointPosition(other.character, 1).z, 1.25f * otherScale, 1e-5f);
+      EXPECT_NEAR(JointPosition(other.character, 2).y, 4.0f * otherScale, 1e-5f);
+      EXPECT_NEAR(JointPosition(other.character, 2).z, 1.0f * otherScale, 1e-5f);
     }
   }
 }
